Several queue tests check only how many entries are left, not which ones or in what order. A queue that keeps the wrong entries, or still owns objects after being emptied, could pass them.

We want those tests to check the actual contents, oldest first. We also want coverage for removing all equal entries while they wrap round the ring's end, and for a long, repeatable mix of enqueue, dequeue and remove whose contents are checked after each step. The existing checks must stay. This matters because the ring arithmetic is where an ordering mistake would hide.

The queue keeps its entries in a ring: a vector, a head index and a size. `enqueue` writes at head plus size modulo the ring's length, `dequeue` moves the front out and advances the head, and `remove` shifts the surviving entries towards the head. Each of these operations can get the count right while putting an entry in the wrong slot. So the count alone is a weak witness, and several tests rely on it at the very point where the contents matter.

`FirstInFirstOut` enqueues up to 3, dequeues 1 and 2, and finishes with a count of 1. It never looks at the entry that remains. The shared pointer part of the duplicates test has the same gap: it reaches a count of 3 after `a`, the refused second `a`, `twin` and another `a`, but it never confirms that the queue holds `a`, `twin`, `a` in that order. A queue that stored the right number of entries in a different order would satisfy both endings.

I need a way to read the contents, and `Queue` offers no iteration and no peek. The test could dequeue everything, but that consumes the queue and stops it from continuing afterwards. `Queue` has only a vector and two indices as members, so it is copyable. A small template that takes the queue by value can therefore drain its own copy into a `std::vector` and leave the caller's queue alone. I prefer this to adding an accessor to the header, because production code should not grow an interface that only tests want.

A vector result also gives good failure messages, since GoogleTest prints the elements of both containers. The helper relies on `count` and `dequeue`, so a fault in either of them shows up in the comparison as well. The existing direct checks of those two functions stay, so the helper is not the only thing vouching for them.

The `reserve` test benefits from a check in the middle. It takes room for 100 and then asks for 3, with a comment saying that nothing changes. At that point the queue should hold 5 to 12, because the values 0 to 4 have already been dequeued. Today the order is confirmed only after fifty more values have gone in. Comparing the contents straight after the second `reserve` ties a failure to `reserve` itself, and the fifty enqueues and the final drain go on as before.

For `remove` with `all` set, the present case starts from x, x, y, x and expects only y. It does not ask what happens when no entry matches. Removing "absent" with `all` set should leave all four entries in place, so I check that first and then let the existing removal of "x" run on the same queue. That keeps the old expectations and adds the case where the compaction loop has nothing to compact.

That string case also starts at slot 0 of a fresh ring, so its entries never cross the ring's end. A wrapped case needs a head away from the start. With six values in and six out, the head of the ring of eight stands at slot 6. Enqueuing 9, 1, 9, 2, 9, 3, 4, 9 then fills the ring, with the first two values in slots 6 and 7 and the rest in slots 0 to 5. Removing every 9 must leave 1, 2, 3, 4, so the survivors move across the boundary: 2 goes from slot 1 to slot 7, and 3 goes from slot 3 to slot 0.

After that removal I enqueue 9 with duplicates disallowed and expect 1, 2, 3, 4, 9. This checks that the search for duplicates looks only at live entries. If `remove` left the size too large, or if the search ran over the whole ring and an old 9 had survived there, the new 9 would be refused and the comparison would show it.

The test of null entries ends with `removeAll` and a count of 0, which says nothing about ownership. Suppose `removeAll` reset only its indices and did not clear the slots. With the present lines, the count would be 0 and the test would pass, although the ring still held a pointer to the sheep. If the test keeps its own pointer, the use count would be 2 in that situation, and it must be 1 when the slots are cleared. The header does clear them today, so the new expectation holds. I then enqueue the same sheep again with duplicates disallowed, to show that an emptied queue is usable and has forgotten its old entries.

Fixed examples reach only the interleavings that somebody thought of, so I also want a long mixed sequence compared with a plain vector that follows the same rules naively. Each step draws a value from 0 to 9 and picks an enqueue, an enqueue without duplicates, a dequeue, or a `remove` with or without `all`. The small range of values makes equal entries common, which is what `remove` and duplicate detection need. An empty queue must give 0 from `dequeue`, and the vector side handles that case explicitly.

The sequence has to be the same on every run, otherwise a failure could not be investigated. `std::minstd_rand` with a fixed seed does that, because the standard defines its exact output, and I take remainders directly because the results of the standard distributions may differ between library implementations. Contents are compared after every one of the 2000 steps with a fatal assertion that names the step, so the first divergence ends the test and is not buried under later ones.

What these tests pin down is order, membership and release, all through the public interface. I leave `Queue` as it is, because its code already behaves as the new expectations require. The extra standard headers are `<algorithm>`, `<random>` and `<vector>`. Copying a small queue 2000 times should cost little, so the suite probably stays fast.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tovinka::lib {
 namespace {
@@ -11,6 +14,14 @@
 struct Sheep {
     int kind;
 };
+
+// The entries of q, oldest first. q is a copy, so the caller's queue keeps its entries.
+template <typename T>
+std::vector<T> entriesOf(Queue<T> q) {
+    std::vector<T> entries;
+    while (q.count() > 0) entries.push_back(q.dequeue());
+    return entries;
+}
 
 TEST(QueueTest, FirstInFirstOut) {
     Queue<int> q;
@@ -20,6 +31,7 @@
     EXPECT_EQ(q.count(), 3u);
     EXPECT_EQ(q.dequeue(), 1);
     EXPECT_EQ(q.dequeue(), 2);
+    EXPECT_EQ(entriesOf(q), std::vector<int>{3});
     EXPECT_EQ(q.count(), 1u);
 }
 
@@ -40,6 +52,7 @@
     EXPECT_EQ(q.count(), 2u);
     q.enqueue(a);
     EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(entriesOf(q), (std::vector<std::shared_ptr<Sheep>>{a, twin, a}));
 
     Queue<std::string> names;
     names.enqueue("x");
@@ -77,6 +90,7 @@
     for (int k = 0; k < 5; ++k) q.enqueue(next++);
     q.reserve(100);
     q.reserve(3);  // less room than held: nothing changes
+    EXPECT_EQ(entriesOf(q), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
     for (int k = 0; k < 50; ++k) q.enqueue(next++);
     EXPECT_EQ(q.count(), 58u);
     while (q.count() > 0) EXPECT_EQ(q.dequeue(), expected++);
@@ -97,6 +111,8 @@
 TEST(QueueTest, RemoveAllEntriesEqualToX) {
     Queue<std::string> q;
     for (const char* s : {"x", "x", "y", "x"}) q.enqueue(s);
+    q.remove("absent", true);
+    EXPECT_EQ(entriesOf(q), (std::vector<std::string>{"x", "x", "y", "x"}));
     q.remove("x", true);
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(q.dequeue(), "y");
@@ -107,9 +123,60 @@
     q.enqueue(nullptr);
     q.enqueue(nullptr, false);
     EXPECT_EQ(q.count(), 1u);
-    q.enqueue(std::make_shared<Sheep>(Sheep{2}));
+    const auto sheep = std::make_shared<Sheep>(Sheep{2});
+    q.enqueue(sheep);
+    EXPECT_EQ(entriesOf(q), (std::vector<std::shared_ptr<Sheep>>{nullptr, sheep}));
     q.removeAll();
     EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(sheep.use_count(), 1) << "an emptied queue owns nothing";
+    q.enqueue(sheep, false);
+    EXPECT_EQ(entriesOf(q), std::vector<std::shared_ptr<Sheep>>{sheep});
+}
+
+TEST(QueueTest, RemoveAllEqualEntriesAcrossTheRingsEnd) {
+    Queue<int> q;
+    // Six in, six out, eight in: the ring of eight is full and its entries wrap round its end.
+    for (int k = 0; k < 6; ++k) q.enqueue(k);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(q.dequeue(), k);
+    for (int value : {9, 1, 9, 2, 9, 3, 4, 9}) q.enqueue(value);
+    q.remove(9, true);
+    EXPECT_EQ(entriesOf(q), (std::vector<int>{1, 2, 3, 4}));
+    q.enqueue(9, false);  // no 9 is left
+    EXPECT_EQ(entriesOf(q), (std::vector<int>{1, 2, 3, 4, 9}));
+}
+
+TEST(QueueTest, MixedOperationsMatchAPlainVector) {
+    Queue<int> q;
+    std::vector<int> model;
+    std::minstd_rand rng(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const int value = static_cast<int>(rng() % 10);
+        const auto found = std::find(model.begin(), model.end(), value);
+        switch (rng() % 8) {
+            case 0:
+                q.enqueue(value, false);
+                if (found == model.end()) model.push_back(value);
+                break;
+            case 1:
+                q.remove(value);
+                if (found != model.end()) model.erase(found);
+                break;
+            case 2:
+                q.remove(value, true);
+                model.erase(std::remove(model.begin(), model.end(), value), model.end());
+                break;
+            case 3:
+            case 4:
+                EXPECT_EQ(q.dequeue(), model.empty() ? 0 : model.front());
+                if (!model.empty()) model.erase(model.begin());
+                break;
+            default:
+                q.enqueue(value);
+                model.push_back(value);
+                break;
+        }
+        ASSERT_EQ(entriesOf(q), model) << "after step " << step;
+    }
 }
 
 }  // namespace
